Word-wrapped report text does not keep its layout from one output to the next. The breaks are chosen again at each zoom or printer resolution, so a text can take one line on paper and two in the preview, and the distance between lines drifts too. A wrapped text should have the same lines, proportionally spaced, at every scale. A line that fits its rectangle in the document should not run past the edge because screen glyphs come out wider; narrow it slightly instead. Unwrapped text, and fonts with no pixel size in the document, should print as now.

DrawText hands every text to QPainter::drawText, and for an item with ifWordWrap it adds Qt::TextWordWrap. Qt then picks the line breaks itself, from the font currently set on the painter and the width of r. Both depend on m_scale, and the font also depends on the device's resolution, so the breaks are a result of the output and not a property of the document.

In exact arithmetic this would not matter, because font and rectangle grow together. Glyph advances are not exact, however: on a screen they are often rounded to whole pixels, and the relative error grows as the text gets smaller. A text that nearly fills its rectangle can therefore wrap at one zoom and not at another. Line heights have the same problem, since QTextLine reports them as whole units and the error adds up from line to line.

Take an item 75 points wide whose font entry has a pixel size of 13 and a SizePoints of 9.75. Its text has sixteen letters with a space among them, each character 6 pixels wide at that size. At scale 4/3 the rectangle is 100 units wide and the text 96, so it stays on one line. At scale 1 the rectangle is 75 units wide and the exact advance would be 4.5. If the platform rounds that to 5, the text measures 80 and today Qt breaks it in two.

The document already carries what a stable layout needs. TQRFontEntry holds Font, a QFont with a pixel size at 96 dpi, next to SizePoints. A font with a pixel size measures the same whatever device is painted on, so breaking the text with that font gives one answer for all outputs. The preparation pass probably measures with the same font, in which case the breaks also agree with the heights it reserved, but that still has to be checked.

I considered laying the text out at a very large size with design metrics, which would give nearly linear widths. That would be just as stable across scales, but it could disagree with anything else that measures at 96 dpi, and a text expected to take two lines might then take three. Using entry.Font keeps to a size that the document itself names. Turning hinting off in DeviceFont would only reduce the error, and it would change the look of all text.

The conversion between points and layout pixels should come from the font entry and not from a fixed 96 / 72. LayoutUnitsPerPoint returns pixelSize divided by SizePoints, which is 13 / 9.75, or 1.333, in the example. Because the device font is derived from SizePoints, this ratio keeps the layout in proportion to what is drawn even if the two fields of an entry do not match exactly. If either value is missing or not positive it returns 0, and DrawText falls back to Qt::TextWordWrap as before.

WrapText does the breaking with QTextLayout and word wrap. Before that it turns line feeds into line separators, and carriage returns and tabs into spaces, because drawText treats these characters in that way and QTextLayout alone does not. It records each line's text, its top and its natural width. The separator at the end of a line is dropped, and so are the spaces at a wrapped break, so that they cannot shift a centred or right-aligned line.

One detail could easily cause a regression. TQRPageItem stores Width as a float in points, and QTextLayout works in steps of 1/64. A rectangle made exactly as wide as its text can come back a hair too narrow after the conversion and wrap its last word. I therefore allow 1/16 of a layout pixel of slack, which covers the rounding but is far too small to admit another character. The width is also limited to 0x01000000, so that an extreme item cannot overflow the fixed-point type.

DrawWrappedText then draws the lines one at a time through drawText, without the wrap flag. Keeping drawText means that horizontal alignment goes through the same Qt code as for other texts. Each line's top is multiplied by m_scale divided by the units per point. With a line height of 16 and no leading, the third line starts at 32 layout pixels, which is 24 units at scale 1 and 32 at scale 4/3, so the distances are in proportion.

Fixing the breaks has a consequence: the line that used to wrap in the example is now 80 units wide in a rectangle of 75, and an item with ifClip would lose its last letter. If a line fits in the layout but comes out more than one unit too wide on the device, I compress it horizontally to the rectangle, here by 75 / 80, or 0.9375. The one-unit allowance avoids a transform for a negligible difference. A single word that is too long already in the layout is not compressed and overflows as such a word does today.

Clipping has to cover the whole group of lines, so DrawText now sets the clip before either path and restores the painter after it. The restore still brings back the same font and pen, because both are set before the save, and m_currentFont and m_textPen therefore stay correct. For a clipped item WrapText also stops at the first line that starts at or below the bottom edge. With a height of 36 points, or 48 layout pixels, and lines of 16, it keeps the lines at 0, 16 and 32 and leaves out the one at 48. An unclipped item gets an infinite height and keeps its overflow.

Since each line is drawn on its own, a paragraph that mixes writing directions has its order resolved per line and not over the whole text. That probably does not arise in these reports, and I accept it in exchange for leaving alignment to drawText. Unwrapped items still make a single drawText call with the same flags as now, including Qt::TextDontClip when they are not clipped.

The signatures of RenderPage and FitScale stay as they are. The fuzz test calls RenderPage at scale 0.1, where a 13-pixel font of 9.75 points shrinks to about 1 pixel. Advances are least reliable there, so the compression will probably apply often. The cost is an additional measurement per wrapped line, which I find acceptable because wrapped items usually have few lines.

A test should render one wrapped text into images at several scales and compare the number of inked rows, choosing a width that the text nearly fills. A second should check that the top of the last line grows in proportion to the scale. Others should cover a rectangle exactly as wide as its text, a right-aligned wrapped text, a text with line feeds and an empty line, and a clipped item with more lines than fit. An unwrapped item should be compared with a direct drawText call to show that its output has not moved.

@@ -2,22 +2,93 @@
  * Draws one prepared page with a QPainter, item by item in list order, so later items lie over
  * earlier ones. RenderPage checks its arguments, saves the painter's state and hands the page to a
  * TPageRenderer that lives for that call only. This object converts points to painter units and
- * remembers which font and pen are set, to avoid needless changes. FitScale computes a scale and
- * origin that a caller can pass to RenderPage.
+ * remembers which font and pen are set, to avoid needless changes. Word-wrapped text is broken into
+ * lines at the pixel size its font has in the document, not at the size it is drawn with, so that
+ * the preview and the paper show the same lines. FitScale computes a scale and origin that a caller
+ * can pass to RenderPage.
  */
 #include "platform/reports/QRRenderer.h"
 
 #include "platform/reports/QRDocument.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace QRRenderer {
 
 namespace {
+
+// The widest line a text layout is asked for; QTextLayout counts in 1/64 units held in an int.
+constexpr double MaxLayoutWidth = 0x01000000;
+
+// Added to the width of a layout. Item widths are floats in points, so a rectangle exactly as wide
+// as its text could otherwise come out a hair too narrow and wrap the last word.
+constexpr double LayoutSlack = 1.0 / 16;
+
+// One line of a word-wrapped text. The measures are layout units: pixels of the font the text was
+// laid out with.
+struct TWrappedLine
+{
+    QString Text;
+    double Top = 0;   // distance from the top of the text
+    double Width = 0; // without trailing spaces
+};
+
+// Breaks a text at word boundaries into lines of at most `width`; a longer word gets a line of its
+// own. Lines that would start at or below `height` are left out.
+std::vector<TWrappedLine> WrapText(QString text, const QFont &font, double width, double height)
+{
+    // QPainter::drawText reads these characters in the same way, QTextLayout by itself does not.
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n'))
+            c = QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(font).leading();
+
+    std::vector<TWrappedLine> lines;
+    double top = 0;
+    layout.beginLayout();
+    while (!(top >= height)) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+
+        const qsizetype start = line.textStart();
+        qsizetype end = start + line.textLength();
+        if (end > start && text.at(end - 1) == QChar(QChar::LineSeparator)) {
+            --end;
+        } else if (end < text.size()) {
+            // The spaces at a wrapped break must not shift a centred or right-aligned line.
+            while (end > start && text.at(end - 1) == QLatin1Char(' '))
+                --end;
+        }
+
+        TWrappedLine wrapped;
+        wrapped.Text = text.mid(start, end - start);
+        wrapped.Top = top;
+        wrapped.Width = line.naturalTextWidth();
+        lines.push_back(std::move(wrapped));
+        top += line.height() + leading;
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // The drawing state of one page: device fonts and pens made on first use,
 // and the painter state changed only when an item needs another one.
@@ -109,6 +180,16 @@
             m_fontMade[index] = true;
         }
         return m_fonts[index];
+    }
+
+    // How many pixels of the document's own font make up a point: 13 pixels for 9.75 points give
+    // 1.333. Returns 0 when the entry lacks one of the two sizes. The index must lie within the
+    // font table.
+    double LayoutUnitsPerPoint(quint16 index) const
+    {
+        const TQRFontEntry &entry = m_document.Fonts().at(index);
+        const int pixels = entry.Font.pixelSize();
+        return pixels > 0 && entry.SizePoints > 0 ? pixels / entry.SizePoints : 0;
     }
 
     void DrawText(const TQRPageItem &item, const QRectF &r)
@@ -140,18 +221,58 @@
             flags |= Qt::AlignHCenter;
             break;
         }
-        if (item.HasFlag(ifWordWrap))
-            flags |= Qt::TextWordWrap;
-        if (item.HasFlag(ifClip)) {
+        const bool clip = item.HasFlag(ifClip);
+        if (clip) {
             // The clip must end with this item. IntersectClip keeps a clip the caller has already
             // set.
             m_painter.save();
             m_painter.setClipRect(r, Qt::IntersectClip);
+        } else {
+            flags |= Qt::TextDontClip;
+        }
+        const double unitsPerPoint = item.HasFlag(ifWordWrap) ? LayoutUnitsPerPoint(item.Font) : 0;
+        if (unitsPerPoint > 0) {
+            DrawWrappedText(item, r, flags, text, unitsPerPoint);
+        } else {
+            // Without a size to lay the text out at, Qt wraps it at the size it is drawn with.
+            if (item.HasFlag(ifWordWrap))
+                flags |= Qt::TextWordWrap;
             m_painter.drawText(r, flags, text);
+        }
+        // restore() brings back the state before save(): the same font and pen.
+        if (clip)
             m_painter.restore();
-            // restore() brings back the state before save(): the same font and pen.
-        } else {
-            m_painter.drawText(r, flags | Qt::TextDontClip, text);
+    }
+
+    // Draws a text with the line breaks and line distances of its layout in the document's font.
+    // DrawText has already set the font, the pen and the clip.
+    void DrawWrappedText(const TQRPageItem &item, const QRectF &r, int flags, const QString &text,
+                         double unitsPerPoint)
+    {
+        const double width = std::min(MaxLayoutWidth, std::max(0.0, item.Width * unitsPerPoint) + LayoutSlack);
+        const double height =
+            item.HasFlag(ifClip) ? item.Height * unitsPerPoint : std::numeric_limits<double>::infinity();
+        const double layoutScale = m_scale / unitsPerPoint;
+        // A clipped item has its clip set, so a single line needs none of its own.
+        flags |= Qt::TextDontClip;
+        const QFont &font = m_document.Fonts().at(item.Font).Font;
+        for (const TWrappedLine &line : WrapText(text, font, width, height)) {
+            if (line.Text.isEmpty())
+                continue;
+            const QRectF row = r.translated(0, line.Top * layoutScale);
+            // Rounded glyph widths can make a line wider on the device than in the layout. Such a
+            // line is compressed to the rectangle; one too long in the layout itself overflows.
+            // Less than one device unit is not worth a transform.
+            const double advance = m_painter.boundingRect(row, flags, line.Text).width();
+            if (line.Width <= width && advance > row.width() + 1) {
+                m_painter.save();
+                m_painter.translate(row.topLeft());
+                m_painter.scale(row.width() / advance, 1);
+                m_painter.drawText(QRectF(0, 0, advance, row.height()), flags, line.Text);
+                m_painter.restore();
+            } else {
+                m_painter.drawText(row, flags, line.Text);
+            }
         }
     }
 
